The tests of the NURBS library's work contexts check which blocks are listed, but not whether the lists are sound. A block whose back-link is stale, or one that sits in another kind's list, passes today, although release without a context depends on those back-links. No case releases a bare array or places a block beside an existing one, and the case that releases through a foreign context uses an empty one. Please have the cases verify list structure, including after the kernel has moved lists, and cover those missing operations. Library behaviour must not change.

The cases judge a context mostly through `Listed`, which returns the payloads found by following the links forwards. That answers whether a block can be reached from the context. It says nothing about the other half of the structure, because each node's first word is supposed to point at the link that points at the node, and that word is what lets `U_kilcur` and `U_kilsur` release a record through any context.

A small example shows the hole. Take a list with a marker followed by blocks A, B and C, and suppose a faulty release of B sets A's next link to C but leaves C's `prevLink` at B's next word. `Listed` then gives A and C, exactly what a correct release gives, so a check on the listed payloads passes. The damage appears only when C is released later and its unlinking writes into memory that is already freed. The size comparison `5u + 7u` in the release case has this weakness.

I therefore want one structural check that returns a `testing::AssertionResult`, so that a failure names the list and the node. `WellLinked` walks by the address of the link rather than by the node. At C the walk holds the address of A's next word, compares it with `prevLink`, finds the address of B's next word there and fails at once. With a correct release the two addresses are equal and the check succeeds.

The check has to leave one thing out. A list that has held a block starts with a marker, and `MoveLists` relinks by the forward links alone, as the kernel does. The source's first marker then still has a first word aimed at the source's old head, and in the moved-lists case that context is even deleted. This is permitted, so demanding a correct back-link of markers would fail on a healthy library. The blocks behind a marker point at words inside nodes, which do not move, so their back-links stay valid. I compare `prevLink` for live blocks only and say why in the comment.

`WellLinked` also demands that a list which is not empty starts with a marker, and that every node is either a live block or a marker. `Listed` silently leaves out any node whose magic is not `kNlibBlockLive`, so a dead block still linked into a list would simply be absent from its result. With the structural check it becomes a failure with a position.

The number of the list is the second blind spot. The first allocator case expects 15 blocks plus 3 arrays that come with records, so 18 in total. If `S_geti1d` put its block into the list of the doubles, the count would still be 18 and each block would still be listed once. I add the expected list for each of the 15 blocks, in the order in which they are allocated, and compare it with the header's `list` field. `WellLinked` compares that same field with the index of the head the block hangs from, so the two checks together fix the real position.

I considered changing `Listed` itself to assert these things, since most cases already call it. It is a plain query, though, and its results are used in sets and size arithmetic. Hiding expectations in it would make failures hard to place, and it would still need the marker exception. A separate predicate keeps the query as it is and lets each case say where soundness matters: after failed requests, after releases, after building a record the kernel owns, and after moves.

The case on foreign contexts deserves more than an extra assertion. Today `other` holds nothing and is never inspected, so a release that disturbed the passed context would go unnoticed. I give it a curve of its own, which is 5 blocks: the record, polygon, poles, knot record and knot values. After both releases I expect exactly the same payloads in it. The expectation that `made` ends empty stays as it stands.

Bare arrays have their own release call, `S_relblk`, which the library's header describes for everything from `S_getc1d` to `S_getcuc`. One case releases five arrays of doubles in the order 2, 0, 4, 1, 3, so that the middle goes first, then both ends, then the rest. The listed payloads and the links are checked after each step. I do not rely on whether new blocks join at the front or the back, because that order covers both ends either way. An array of poles in another list stays throughout.

A second case allocates one array of each of the ten bare kinds beside a curve that must survive, releases them all and expects the curve's blocks alone. It also passes NULL, which the header says is ignored. A third case releases arrays after a move, once the source context is deleted. It starts with the target's own array, which sits directly before the moved marker, so its unlinking has to cross the joint between the two former lists.

`NlibBlockAllocBeside` is the remaining way a node enters a list. Its contract says that the block goes right behind the neighbour, so I check that the neighbour's `next` is the new block, that its four doubles are zero and that the links hold. Two arrays serve as neighbours in turn, which covers an insertion at the end of the list and one between two nodes. I pass the neighbour's own list number every time, because the contract leaves it open what a differing number means for the position, and I do not want to pin a guess.

The failing requests of that call are worth pinning too. A NULL neighbour gives NULL. A count of `kNlibMaxBlockBytes` doubles is 8 times the limit and must fail. A count of 2 to the 61st doubles is 2 to the 64th bytes, which wraps to 0 in 64 bits and would yield a tiny block if the product were not checked. After all three the context must still list four blocks.

The case that hands lists over to an empty target ends with 6 listed blocks and never allocates there. That is an interesting state, since the target's heads now point at markers made for another context. I add an array of doubles, expect 7 blocks and sound links, release it and expect 6 again. A library that trusted the marker's stale first word while inserting or unlinking would probably show itself here.

All expectations come from the contracts in the library's headers, and none concerns the `bytes` field, whose exact meaning for a block is not spelled out there. No existing expectation is loosened, and only test code is touched, so callers of the library notice nothing. What still has to be confirmed is that the cases pass when built against the library, ideally also under an address sanitizer, since a wrong unlink is a write through a stale pointer.

@@ -28,6 +28,34 @@
     }
   }
   return out;
+}
+
+// Whether the context's lists are sound: a list that is not empty starts with
+// a marker, every live block's first word points at the link that points at
+// the block, and the block carries the number of the list it hangs in. A
+// marker's first word is not judged: the kernel's moves leave it stale.
+testing::AssertionResult WellLinked(const NlibContext* ctx) {
+  for (int32_t i = 0; i < kNlibListCount; ++i) {
+    void* const* link = &ctx->heads[i];
+    if (*link != nullptr && static_cast<NlibBlock_t*>(*link)->magic != kNlibBlockMarker) {
+      return testing::AssertionFailure() << "list " << i << " does not start with a marker";
+    }
+    for (int32_t at = 0; *link != nullptr; ++at) {
+      auto* block = static_cast<NlibBlock_t*>(*link);
+      if (block->magic == kNlibBlockLive) {
+        if (block->prevLink != link) {
+          return testing::AssertionFailure() << "list " << i << ", node " << at << ": stale back-link";
+        }
+        if (block->list != uint32_t(i)) {
+          return testing::AssertionFailure() << "list " << i << ", node " << at << ": block of list " << block->list;
+        }
+      } else if (block->magic != kNlibBlockMarker) {
+        return testing::AssertionFailure() << "list " << i << ", node " << at << ": neither live nor a marker";
+      }
+      link = static_cast<void**>(*link) + 1;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The kernel's move of every list of one context onto the end of the
@@ -63,6 +91,17 @@
   }
   // The records bring their arrays: polygon poles, knot values, net rows.
   EXPECT_EQ(listed.size(), blocks.size() + 3);
+  // Each block joined the list of its kind.
+  const std::vector<uint32_t> lists = {
+      NLIB_LIST_CURVE,          NLIB_LIST_SURFACE,      NLIB_LIST_POLYGON,
+      NLIB_LIST_KNOTS,          NLIB_LIST_NET,          NLIB_LIST_POLES,
+      NLIB_LIST_POLES2D,        NLIB_LIST_POINTS,       NLIB_LIST_POINTS2D,
+      NLIB_LIST_REALS,          NLIB_LIST_INTS,         NLIB_LIST_INT_POINTERS,
+      NLIB_LIST_CURVE_POINTERS, NLIB_LIST_CURVE_ARRAYS, NLIB_LIST_CURVE_RECORDS,
+  };
+  ASSERT_EQ(lists.size(), blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(NlibBlockOf(blocks[k])->list, lists[k]) << "block " << k;
+  EXPECT_TRUE(WellLinked(ctx.get()));
   const double* reals = static_cast<const double*>(blocks[9]);
   for (int32_t i = 0; i <= 9; ++i) EXPECT_EQ(reals[i], 0.0);
   const auto* net = static_cast<const NlibNet_t*>(blocks[4]);
@@ -109,8 +148,86 @@
   EXPECT_EQ(S_getsur(1, 1, 1, 0, 3, 3, ctx.get()), nullptr);
   EXPECT_EQ(S_getr1d(3, nullptr), nullptr);
   EXPECT_EQ(S_getcus(nullptr), nullptr);
-  // Nothing of the failed requests stays listed.
+  // Nothing of the failed requests stays listed, and no list is left torn.
+  EXPECT_TRUE(WellLinked(ctx.get()));
   EXPECT_TRUE(Listed(ctx.get()).empty());
+}
+
+// Released from the middle and from both ends of its list, an array takes
+// nothing with it and leaves its neighbours linked to each other.
+TEST(Arrays, ReleasingOneUnlinksItAtAnyPlaceOfItsList) {
+  Context ctx;
+  std::vector<double*> arrays;
+  for (int32_t i = 0; i < 5; ++i) {
+    arrays.push_back(S_getr1d(i, ctx.get()));
+    ASSERT_NE(arrays.back(), nullptr);
+  }
+  ASSERT_NE(S_getc1d(3, ctx.get()), nullptr);
+  std::multiset<const void*> expected = Listed(ctx.get());
+  for (int32_t i : {2, 0, 4, 1, 3}) {
+    expected.erase(arrays[i]);
+    S_relblk(arrays[i]);
+    EXPECT_EQ(Listed(ctx.get()), expected);
+    EXPECT_TRUE(WellLinked(ctx.get()));
+  }
+  EXPECT_EQ(expected.size(), 1u);  // the poles
+}
+
+TEST(Arrays, EveryKindIsReleasedOnItsOwn) {
+  Context ctx;
+  ASSERT_NE(S_getcur(2, 1, 4, ctx.get()), nullptr);
+  const std::multiset<const void*> kept = Listed(ctx.get());
+  const std::vector<void*> arrays = {
+      S_getc1d(4, ctx.get()), S_getc2d(2, 5, ctx.get()), S_getp1d(0, ctx.get()), S_getp2d(1, 1, ctx.get()),
+      S_getr1d(9, ctx.get()), S_geti1d(2, ctx.get()),    S_geti1p(2, ctx.get()), S_getcua(3, ctx.get()),
+      S_getcub(1, ctx.get()), S_getcuc(2, ctx.get()),
+  };
+  ASSERT_EQ(Listed(ctx.get()).size(), kept.size() + arrays.size());
+  for (void* array : arrays) S_relblk(array);
+  S_relblk(nullptr);  // ignored
+  EXPECT_EQ(Listed(ctx.get()), kept);
+  EXPECT_TRUE(WellLinked(ctx.get()));
+}
+
+// The target's own array sits right before the moved marker: releasing it
+// unlinks across the joint of the two lists.
+TEST(Arrays, MovedArraysAreReleasedWithoutTheirContext) {
+  auto* source = new NlibContext{};
+  Context target;
+  N_inurbs(source);
+  double* own = S_getr1d(1, target.get());
+  double* moved1 = S_getr1d(2, source);
+  double* moved2 = S_getr1d(3, source);
+  MoveLists(source, target.get());
+  N_enurbs(source);
+  delete source;
+  EXPECT_EQ(Listed(target.get()).size(), 3u);
+  for (double* array : {own, moved1, moved2}) {
+    ASSERT_NE(array, nullptr);
+    S_relblk(array);
+    EXPECT_TRUE(WellLinked(target.get()));
+  }
+  EXPECT_TRUE(Listed(target.get()).empty());
+}
+
+// One of the two neighbours ends the list, the other has a node behind it.
+TEST(Arrays, ABlockBesideAnotherIsLinkedRightBehindIt) {
+  Context ctx;
+  double* a = S_getr1d(1, ctx.get());
+  double* b = S_getr1d(1, ctx.get());
+  for (double* neighbour : {a, b}) {
+    ASSERT_NE(neighbour, nullptr);
+    auto* beside = static_cast<double*>(NlibBlockAllocBeside(neighbour, NLIB_LIST_REALS, 4, sizeof(double)));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(NlibBlockOf(neighbour)->next, NlibBlockOf(beside));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(beside[i], 0.0);
+    EXPECT_TRUE(WellLinked(ctx.get()));
+  }
+  EXPECT_EQ(NlibBlockAllocBeside(nullptr, NLIB_LIST_REALS, 1, sizeof(double)), nullptr);
+  EXPECT_EQ(NlibBlockAllocBeside(a, NLIB_LIST_REALS, kNlibMaxBlockBytes, sizeof(double)), nullptr);
+  EXPECT_EQ(NlibBlockAllocBeside(a, NLIB_LIST_REALS, uint64_t{1} << 61, sizeof(double)), nullptr);  // wraps to 0
+  EXPECT_EQ(Listed(ctx.get()).size(), 4u);
+  EXPECT_TRUE(WellLinked(ctx.get()));
 }
 
 TEST(Contexts, ClosingFreesEveryBlockAndTheContextOpensAgain) {
@@ -141,6 +258,7 @@
   // The curve: record, polygon, poles, knot record, values; the surface:
   // record, net, rows, two knot records and their values.
   EXPECT_EQ(before.size() - after.size(), 5u + 7u);
+  EXPECT_TRUE(WellLinked(ctx.get()));
   for (const void* b : {static_cast<const void*>(keep), static_cast<const void*>(keep->polygon),
                         static_cast<const void*>(keep->polygon->poles), static_cast<const void*>(keep->knots)}) {
     EXPECT_EQ(after.count(b), 1u);
@@ -151,8 +269,15 @@
   Context made, other;
   NlibCurve_t* c = S_getcur(3, 2, 6, made.get());
   NlibSurface_t* s = S_getsur(2, 2, 2, 2, 5, 5, made.get());
+  // The context passed has blocks of its own, which the release leaves alone.
+  ASSERT_NE(S_getcur(3, 2, 6, other.get()), nullptr);
+  const std::multiset<const void*> untouched = Listed(other.get());
+  EXPECT_EQ(untouched.size(), 5u);
   ASSERT_EQ(U_kilcur(c, other.get()), 0);
   ASSERT_EQ(U_kilsur(s, nullptr), 0);
+  EXPECT_EQ(Listed(other.get()), untouched);
+  EXPECT_TRUE(WellLinked(other.get()));
+  EXPECT_TRUE(WellLinked(made.get()));
   EXPECT_TRUE(Listed(made.get()).empty());
 }
 
@@ -166,6 +291,7 @@
   const double knots[4] = {0, 0, 1, 1};
   ASSERT_EQ(U_makcu2(&own, poles, 1, 1, knots, 3, ctx.get()), 0);
   EXPECT_EQ(Listed(ctx.get()).size(), 4u);
+  EXPECT_TRUE(WellLinked(ctx.get()));
   ASSERT_EQ(U_kilcur(&own, ctx.get()), 0);
   EXPECT_EQ(own.polygon, nullptr);
   EXPECT_TRUE(Listed(ctx.get()).empty());
@@ -191,11 +317,13 @@
   delete source;  // the block the moved nodes once hung from is gone
   std::multiset<const void*> all = Listed(target);
   EXPECT_EQ(all.size(), moved.size() + kept.size());
+  EXPECT_TRUE(WellLinked(target));
   // Release in an order that unlinks the first moved node of each list.
   ASSERT_EQ(U_kilcur(s2, target), 0);
   ASSERT_EQ(U_kilsur(s3, target), 0);
   ASSERT_EQ(U_kilcur(s1, nullptr), 0);
   EXPECT_EQ(Listed(target), kept);
+  EXPECT_TRUE(WellLinked(target));
   ASSERT_EQ(U_kilcur(t1, target), 0);
   EXPECT_TRUE(Listed(target).empty());
   NlibCurve_t* again = S_getcur(1, 1, 3, target);
@@ -214,6 +342,14 @@
   EXPECT_EQ(std::memcmp(heads, target.heads, sizeof heads), 0);
   N_enurbs(&source);
   EXPECT_EQ(Listed(&target).size(), 6u);
+  // The lists handed over take and release blocks of the target's own.
+  double* added = S_getr1d(4, &target);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Listed(&target).size(), 7u);
+  EXPECT_TRUE(WellLinked(&target));
+  S_relblk(added);
+  EXPECT_EQ(Listed(&target).size(), 6u);
+  EXPECT_TRUE(WellLinked(&target));
   N_enurbs(&target);
 }
 
